The metafounder inbreeding module can run without its k correction, by setting `use_k_correction` to false, but the tests only ever run it with the default. A mistake in that setting would pass unnoticed. Add coverage for the correction switched off, with Gamma in triplet and in matrix layout: k must be exactly 1, while F, D and Gamma stay as with the correction.

The fixture's `run` helper writes the pedigree and Gamma files, connects the unit, sets `ped_unit`, `gamma_file` and `gamma_is_matrix`, and calls `inbreeding_with_metafounders`. It leaves `use_k_correction` alone, so a run made through it takes whatever value the state has, and the module's default is true. The module documents k as 1 + trace(Gamma) / (2 nmf) - sum(Gamma) / nmf^2 with the correction, and as 1 without it. The second half of that contract is what needs a check.

The helper already takes the Gamma layout as a defaulted argument, so I give it a second one, `k_correction`, which defaults to true. Existing calls keep compiling, and they assign the value that the state already has after a reset. I could set `mf_module().use_k_correction` in the test body just before `run`, but the other inputs of a run go through the helper, and a setting made beside it is easily lost when someone moves a reset.

For the 2 x 2 Gamma with diagonal 0.8 and 0.6 and off-diagonal 0.3, the trace is 1.4 and the sum is 2.0. With the correction, k is therefore 1 + 1.4 / 4 - 2.0 / 4 = 0.85. At present a call such as `run(module_ped, module_gamma)` can only give that value on a freshly reset module. With the new argument, `run(module_ped, module_gamma, false, false)` should give k = 1. The two values are far apart, so a flag that is ignored cannot slip through. An identity Gamma of order 2 would be a poor choice, because its corrected k is also 1.

The test first makes a corrected run, requires k = 0.85, and copies the whole state as the reference. A copy is needed because `mf_module()` returns a reference to state that the next reset empties. Then it repeats the run without the correction for each Gamma layout, resetting the module and closing the unit each time, since a unit that is still connected from the previous run would get in the way. The documented formula for D contains only F of the parents, and F is described as Meuwissen and Luo with the Gamma term, so neither should move with k. I compare F and D for all 11 IDs, and the four elements of Gamma, with a tolerance of 1e-15. That leaves room for a last-digit difference between the two layouts.

I compare k with 1.0 exactly, because the documented value without the correction is the constant itself and not the result of arithmetic. I do not pin the console output of the uncorrected run: the description says that the corrected k is printed, but it does not clearly say whether a line also appears when the correction is off. Asserting either way would be a guess about wording, not a check of the option.

@@ -30,13 +30,15 @@
         if (unit_connected(unit)) close_unit(unit);
         reset_mf_module();
     }
-    testing::stop_result run(const char* ped, const char* gamma, bool matrix = false) {
+    testing::stop_result run(const char* ped, const char* gamma, bool matrix = false,
+                             bool k_correction = true) {
         testing::write_file(dir + "/ped", ped);
         testing::write_file(dir + "/gamma", gamma);
         open_unit(unit, dir + "/ped");
         mf_module().ped_unit = unit;
         mf_module().gamma_file = "  " + dir + "/gamma  ";
         mf_module().gamma_is_matrix = matrix;
+        mf_module().use_k_correction = k_correction;
         return testing::run_captured([] { inbreeding_with_metafounders(); });
     }
 };
@@ -71,6 +73,31 @@
         EXPECT_NEAR(st.D(1), 0.5 - 0.25 * (-0.2 - 0.4), 1e-15);
         EXPECT_EQ(st.D(10), 0.0);
         EXPECT_NEAR(st.Gamma_inv(1, 1), 0.6 / (0.48 - 0.09), 1e-12);
+    }
+}
+
+// Without the correction k is 1 in both layouts of Gamma; F, D and Gamma do not depend on it.
+TEST_F(MetafounderModule, KCorrectionOffChangesOnlyK) {
+    const auto on = run(module_ped, module_gamma);
+    ASSERT_FALSE(on.stopped) << on.output;
+    const metafounder_inbreeding_state corrected = mf_module();
+    ASSERT_DOUBLE_EQ(corrected.k, 0.85);  // 1 + 1.4 / 4 - 2.0 / 4
+    for (bool matrix : {false, true}) {
+        reset_mf_module();
+        if (unit_connected(unit)) close_unit(unit);
+        const char* const gamma = matrix ? "0.8 0.3\n0.3 0.6\n" : module_gamma;
+        const auto off = run(module_ped, gamma, matrix, false);
+        ASSERT_FALSE(off.stopped) << off.output;
+        const auto& st = mf_module();
+        EXPECT_EQ(st.k, 1.0) << matrix;
+        for (int32_t i = 1; i <= 11; ++i) {
+            EXPECT_NEAR(st.F(i), corrected.F(i), 1e-15) << i;
+            EXPECT_NEAR(st.D(i), corrected.D(i), 1e-15) << i;
+        }
+        for (int32_t i = 1; i <= 2; ++i) {
+            for (int32_t j = 1; j <= 2; ++j)
+                EXPECT_NEAR(st.Gamma(i, j), corrected.Gamma(i, j), 1e-15) << i << " " << j;
+        }
     }
 }
 
